The enemy life cheat takes one number and forces it on all five enemies each second. A wounded enemy is therefore healed back up to it, and one enemy cannot be spared or treated differently. The enemy life box should also accept parts separated by "/", one per enemy in order, with the last part covering the remaining enemies. An empty part leaves that enemy alone. "<500" only lowers life that is above 500. The full-width "／" and "＜" should work too, and a half-typed ceiling must not take effect. A plain number or an empty box behaves as today.

The lock for box 7 reads the enemy life box, turns the text into one number with NumberFromText, and passes it to SetEnemyLife. That function walks the five enemies and writes the number wherever the current life differs from it. The comparison is an inequality, so the write goes in both directions: a stronger enemy is lowered, and a wounded one is raised.

The raising is what makes the cheat awkward. With 500 in the box, an enemy the party has brought down to 300 is back at 500 on the next tick. A player who only wants weaker enemies gets enemies that heal every second, so the practical choices are 0 or a fight against the cheat itself. The other gap is that one number serves all five enemies, so a player cannot clear the escorts and leave the main enemy as the game made it.

I want both handled by the text of the existing box. A new check box or a second edit box would need new controls and ids in the window's description, and it would still not say which enemy is meant. The box is already read afresh on every tick, so a richer text needs no new state and takes effect at the same moment a changed number does.

I model the text as one rule per enemy. A rule keeps the enemy's life untouched, holds it at an exact number, or treats the number as a ceiling. The exact rule is today's behaviour, with the same inequality test. The ceiling writes only when the life read is greater than the number, so it never raises anything and never brings back an enemy at 0 while the ceiling is 0 or more.

For the separator I choose "/" over a comma. A player may well type a thousands separator, and "1,000" read as a list would mean 1 for the first enemy and 0 for the rest, which is a nasty surprise. The slash has no such second meaning in a number. It also lies below 0x40, as "<" does, so neither byte can be the second half of a GBK character.

The last part stands for all the enemies after it. This makes a single number the ordinary case of the same rule: "500" has one part, and that part covers all five. It also makes "0/" useful, because the first enemy goes to 0 and the empty last part leaves the other four alone. Parts beyond the fifth have no enemy to apply to and are ignored.

The wholly empty box needs its own branch. NumberFromText gives 0 for an empty text, so today an empty box sets every enemy's life to 0, and someone may rely on that. Under the new rule an empty part means "leave alone", which would silently turn the cheat off for that box. ParseLifeRules therefore checks for a blank text first and fills the rules with an exact 0.

For plain numbers I also pass the part to NumberFromText untrimmed. I use the trimmed copy only to see whether the part is empty or begins with the ceiling sign. That way "12abc" or "-5" gives the number it gives now, whatever that function does with blanks around it.

Some texts do change meaning, and that is the feature. "3000/0" sets all five enemies to 3000 today, because the number stops at the slash; afterwards the first enemy is held at 3000 and the other four at 0. "<500" starts with no digit, so today it is read as 0 and kills everything. Afterwards an enemy at 1200 is lowered to 500 and one at 300 stays at 300.

Form texts are GBK bytes, and players of this game probably type with a Chinese input method that produces full-width punctuation. I convert the full-width slash and less-than sign to their plain forms before splitting. The conversion has to step over two-byte characters as pairs, because a blind search for the bytes A3 AF could match the end of one character and the start of the next. I leave full-width digits alone, since converting them would change what an existing text yields.

Typing while the lock runs deserves care. A player on the way to "<5000" passes through "<5", and a tick at that moment would lower every enemy to 5. With an exact number the next tick repairs such a slip by raising the life again, but a ceiling never raises, so the damage would stay. I therefore hold ceilings back while FocusedControl reports the enemy life box. That call answers 0 when another window has the focus, so the ceiling applies once the player is back in the game. A lone "<" is treated as an empty part for the same reason.

SetEnemyLife keeps its signature and its meaning, one exact value for every enemy. I have it apply the exact rule through the same helper as the lock, so the address arithmetic and the compare-then-write live in one place. A failed ReadInt32 without a requested fallback gives -1. For a ceiling of 0 or more that is not above the limit, so nothing is written, while the exact rule still attempts its write as it does now.

One thing remains outside this work: the help text probably describes the box as taking a number, and it should gain a sentence on the new forms. How the box's text is kept between runs also still has to be checked. If it is stored as text, the new forms survive; if it is stored as a number, only the leading number would.

A test should pin down the old behaviour first: "500" gives 500 to all five enemies, including one at 300, and an empty box gives 0. Then "/0" should leave enemy 0 unchanged and set the other four to 0, and "<500" should turn 1200 into 500 and leave 300. The same text with the full-width signs should give the same lives. Finally, a ceiling should wait while the box has the focus and take effect on the first tick after it loses it.

@@ -7,6 +7,11 @@
 #include "trainers/swd4/CheatTable.h"
 #include "trainers/swd4/Swd4Window.h"
 #include "trainers/swd4/TownMemory.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvane::swd4 {
 
@@ -20,6 +25,17 @@
 constexpr std::int32_t kEnemyGaugeLimit = 300;
 constexpr std::int32_t kStepsToBattle = 1000;
 constexpr int kEscortCount = 2;
+
+// What the enemy life box may hold besides one number: a part for each enemy
+// in turn, and before a number the sign that makes it a ceiling. Neither byte
+// can be the second half of a GBK character.
+constexpr char kLifeSeparator = '/';
+constexpr char kCeilingSign = '<';
+// The same signs in full width, as a Chinese input method types them (GBK).
+constexpr std::string_view kWideLifeSeparator = "\xA3\xAF";
+constexpr std::string_view kWideCeilingSign = "\xA3\xBC";
+// A byte from here on starts a GBK character of two bytes.
+constexpr unsigned char kFirstGbkLead = 0x81;
 
 // Where a character record keeps a value and its maximum.
 constexpr std::uint32_t kLife = 0x40;
@@ -34,6 +50,89 @@
 
 // A pointer that names anything in the game lies above its image base.
 constexpr Address kImageBase = 0x400000;
+
+// What the enemy life cheat does to one enemy.
+enum class LifeRuleKind {
+    Keep,    // its life is left to the battle
+    Exact,   // its life is held at the number, raised or lowered
+    Ceiling, // its life is lowered to the number, never raised
+};
+struct LifeRule {
+    LifeRuleKind kind = LifeRuleKind::Keep;
+    std::int32_t life = 0;
+};
+using LifeRules = std::array<LifeRule, kEnemies>;
+
+// The text with the full-width signs made plain; every other character,
+// full-width digits too, stays as it is.
+std::string WithPlainSigns(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) < kFirstGbkLead) {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view character = text.substr(at, 2);
+        if (character == kWideLifeSeparator)
+            plain += kLifeSeparator;
+        else if (character == kWideCeilingSign)
+            plain += kCeilingSign;
+        else
+            plain += character;
+        ++at; // the character's second byte
+    }
+    return plain;
+}
+
+// An empty part keeps the enemy's life, and so does a ceiling sign that has
+// no number yet.
+LifeRule ParseLifeRule(std::string_view part) {
+    const std::string_view trimmed = TrimBlanks(part);
+    if (trimmed.empty())
+        return {};
+    if (trimmed.front() != kCeilingSign)
+        return {LifeRuleKind::Exact, NumberFromText(part)};
+    const std::string_view ceiling = TrimBlanks(trimmed.substr(1));
+    if (ceiling.empty())
+        return {};
+    return {LifeRuleKind::Ceiling, NumberFromText(ceiling)};
+}
+
+// The box's text as a rule for each enemy. The last part stands for all the
+// enemies after it, so that one number alone is meant for every enemy.
+LifeRules ParseLifeRules(std::string_view text) {
+    LifeRules rules;
+    if (TrimBlanks(text).empty()) {
+        rules.fill(LifeRule{LifeRuleKind::Exact, 0}); // an empty number box is 0
+        return rules;
+    }
+    const std::string plain = WithPlainSigns(text);
+    std::string_view rest = plain;
+    LifeRule rule;
+    bool more = true;
+    for (LifeRule& enemy : rules) {
+        if (more) {
+            const std::size_t end = rest.find(kLifeSeparator);
+            rule = ParseLifeRule(rest.substr(0, end));
+            more = end != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(end + 1);
+        }
+        enemy = rule;
+    }
+    return rules;
+}
+
+void ApplyLifeRule(const Session& session, int enemy, const LifeRule& rule) {
+    if (rule.kind == LifeRuleKind::Keep)
+        return;
+    const Address address =
+        session.addresses[kEnemyLife] + session.edition.unitStride * static_cast<std::uint32_t>(enemy);
+    const std::int32_t life = session.game.ReadInt32(address);
+    const bool wrong = rule.kind == LifeRuleKind::Ceiling ? life > rule.life : life != rule.life;
+    if (wrong)
+        session.game.WriteInt32(address, rule.life);
+}
 
 int TimerOf(int box) {
     return kFirstCheatTimer + box - 1;
@@ -73,7 +172,18 @@
             }));
     AddLock(5, kPeriodMs, inBattle([this] { FillPartyGauges(); }));
     AddLock(6, kPeriodMs, inBattle([this] { EmptyEnemyGauges(); }));
-    AddLock(7, kPeriodMs, inBattle([this] { SetEnemyLife(NumberFromText(form_.Text(kEnemyLifeBox))); }));
+    AddLock(7, kPeriodMs, inBattle([this] {
+                const LifeRules rules = ParseLifeRules(form_.Text(kEnemyLifeBox));
+                // What a ceiling lowers, no later tick raises again: one still
+                // being typed ("<5" on the way to "<5000") has to wait.
+                const bool typing = form_.FocusedControl() == kEnemyLifeBox;
+                for (int enemy = 0; enemy < kEnemies; ++enemy) {
+                    const LifeRule& rule = rules[static_cast<std::size_t>(enemy)];
+                    if (typing && rule.kind == LifeRuleKind::Ceiling)
+                        continue;
+                    ApplyLifeRule(session_, enemy, rule);
+                }
+            }));
     AddLock(8, kPeriodMs, outOfBattle([this] { KeepEncountersAway(); }), 9);
     AddLock(9, kPeriodMs, outOfBattle([this] { KeepEncountersComing(); }), 8);
     if (HasCheat(session_.edition, 10))
@@ -227,12 +337,8 @@
 }
 
 void Cheats::SetEnemyLife(std::int32_t life) const {
-    for (int enemy = 0; enemy < kEnemies; ++enemy) {
-        const Address address =
-            session_.addresses[kEnemyLife] + session_.edition.unitStride * static_cast<std::uint32_t>(enemy);
-        if (session_.game.ReadInt32(address) != life)
-            session_.game.WriteInt32(address, life);
-    }
+    for (int enemy = 0; enemy < kEnemies; ++enemy)
+        ApplyLifeRule(session_, enemy, LifeRule{LifeRuleKind::Exact, life});
 }
 
 // Walks until a battle comes, then wins it with the space bar: the encounter
